The assign-edit-file dialog tests cover complete and incomplete input, but not a user who changes course in an open dialog. Please cover three such situations. A dialog with a file and type chosen but OK never pressed must send no import and leave the remembered folder alone. A local file whose import answer carries no asset id must be sendable again from the same dialog. Switching "Use exchange file" on after picking a local file, then off again, must send what the toggle says each time. Otherwise a regression could attach the wrong file unnoticed.

The local-file test drives the dialog through Run. It chooses a path that does not exist, then a real one, then a type, and it presses OK after each step. When the input is complete, it looks at the record that reached the simulated server and at the folder stored in ZelClientConfig. That is the straight path through the dialog: each correction completes the input a little further, and the final press succeeds.

What is missing is the user who hesitates. Such a user may fill everything in and leave, may get an answer that does not count as success and try again, or may pick a local file and then decide for the exchange file. Each of these depends on state that the dialog carries from one action to the next. A check that stops at the first successful import cannot notice when that state is wrong.

The first case is a complete choice that is never confirmed. The dialog's contract says that OK stores the folder and that the run ends with success only when the server took the assignment. A scripted dialog that is never ended gives the result 0, so Run has to return false. I want the test to show that no import went out and that the stored folder did not move, although a valid file and a valid type were both in place.

For the folder check I do not rely on the default value of the setting. The test first stores the parent of files_ through SetLastDirForEditFile and then chooses cover.psd inside files_. If choosing a file alone stored its folder, the setting would read files_ afterwards, which differs from the parent. Without that preparation, the expected value would depend on whatever a fresh configuration holds, and the reason for a failure would be harder to read.

The second case is an answer with id 0, which the comments in this suite already treat as a failed assignment. Validate must return false for it. When the server then answers with kAssetId, a second Validate on the same dialog must return true. Between the two calls the test touches neither the chooser nor the type, because the point is that both choices survive the failure.

With concrete values, the test chooses cover.psd with the content "layered image bytes" and the type kVideos. The first request and the second request must both carry asset 12, type 8, the name cover.psd and those same bytes. Today the local-file test ends after a single accepted import, so a dialog that lost the file or the type after a failed answer would still pass it. With the new case, the second request would be missing or would differ, and the test would fail.

I call Validate directly here instead of going through Run, and I install no ScriptedModalService around the failing call. A scripted service fails the test for any request without an answer, so wrapping the call would turn this into a test of whether the failure also raises an alert. That is a different question, and I do not want to settle it by accident. The exchange-file test calls Validate on a dialog of its own in the same way, so the approach already has a precedent.

The third case is the toggle. The contract offers a local file or, with tbSameFile on, the asset's own exchange file. The risky sequence is to choose a local file first and then press the toggle, because the chooser may still hold a path at that moment. If the dialog built the record from the chooser instead of the toggle, the wrong file would be attached to the asset, and the user would see nothing but a success.

As an example, the test chooses draft.psd, presses tbSameFile, chooses the type kImages and validates. The first record must have 1 in field 18, an empty field 3, and the request must have no attachments. Then the test presses tbSameFile again, chooses final.psd and validates once more. The second record must carry final.psd with its own bytes in field 3 and must leave field 18 empty.

I choose a new file after switching the toggle off, and I do so deliberately. Whether the chooser keeps draft.psd while the exchange file is selected is a detail that the contract does not promise, and I would be guessing if I expected it. Giving the two files different names and different bytes also makes a mix-up visible: if draft.psd ever went out, the name and the content would both show it.

All of these tests need to choose a file and a type, and the present code spells that out each time with a long chooser call and a ComboBox call. Three more tests written that way would bury their sequence of actions in component lookups. I therefore put the two actions into small static helpers on the fixture, next to AlertTitles, and let the present tests use them too. The existing remark that no change message is sent belongs to the helper that chooses the file, since it then holds for every caller.

The check of an attached local file is shared for the same reason. It expects a File value in field 3 with the attachment type BinariesFile, the given name and the given bytes, and it also expects field 18 to be empty. In the local-file test it replaces the four statements on field 3 with the same expectations for cover.psd. The check that field 18 goes out empty is still made there in the loop over the empty fields, and I leave that loop alone because it covers other fields as well.

One small difference follows from moving those statements. ASSERT_EQ now leaves only the helper when field 3 is no file, so the rest of the local-file test still runs. That is harmless, because the checks after it read other fields of the same record or the stored folder and do not depend on field 3. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which sequence broke.

Nothing in the dialog itself has to change, since every expectation follows from its documented contract or from behaviour that the suite already relies on. I keep the count of import requests exact in each new test: zero for the unconfirmed dialog and two for each of the others. An additional or missing request is then a failure too, and a wrong record cannot hide behind a correct one. For the two tests that expect requests I assert the count before reading the records, so a missing request fails cleanly instead of leading to an access out of range.

@@ -31,6 +31,30 @@
             if (request.kind == ScriptedRequest::Kind::Alert)
                 titles.push_back(request.title.toStdString());
         return titles;
+    }
+
+    // Puts the file into the chooser as its current one. No change message is sent, so the dialog
+    // has to read the chooser when it validates.
+    static void ChooseFile(VyJuceDialogComponent& dialog, const fs::path& file)
+    {
+        ChildNamed<juce::FilenameComponent>(dialog, "mFilenameCmp")
+            .setCurrentFile(juce::File(juce::String(file.string())), false, juce::dontSendNotification);
+    }
+
+    static void ChooseType(VyJuceDialogComponent& dialog, int typeId)
+    {
+        ChildNamed<juce::ComboBox>(dialog, "cmbFileType").setSelectedId(typeId, juce::sendNotificationSync);
+    }
+
+    // The record attaches the local file in field 3 and does not ask for the exchange file (field
+    // 18).
+    static void ExpectLocalFile(const SimValue& record, const std::wstring& name, const std::string& bytes)
+    {
+        EXPECT_EQ(record.items[18].kind, SimValue::Kind::Empty);
+        ASSERT_EQ(record.items[3].kind, SimValue::Kind::File);
+        EXPECT_EQ(record.items[3].attachmentType, "BinariesFile");
+        EXPECT_EQ(record.items[3].text, name);
+        EXPECT_EQ(record.items[3].bytes, bytes);
     }
 };
 
@@ -63,18 +87,15 @@
         auto pressOk = [&dialog] { ScriptedModalService::PressButton(dialog, "btOk"); };
         pressOk();
         // The path is set but nothing was written there, so the second press meets a chosen file
-        // that is missing on disk. No change message is sent, so the dialog has to read the
-        // chooser when OK is pressed.
-        ChildNamed<juce::FilenameComponent>(dialog, "mFilenameCmp")
-            .setCurrentFile(juce::File(juce::String((files_ / "gone.psd").string())), false, juce::dontSendNotification);
-        pressOk();
-        ChildNamed<juce::FilenameComponent>(dialog, "mFilenameCmp")
-            .setCurrentFile(juce::File(juce::String(file.string())), false, juce::dontSendNotification);
+        // that is missing on disk.
+        ChooseFile(dialog, files_ / "gone.psd");
+        pressOk();
+        ChooseFile(dialog, file);
         pressOk();
         // Checked between the third and fourth press: the three refused presses sent nothing, so
         // the single request found later belongs to the complete input.
         EXPECT_EQ(Count(kImportBinaries), 0);
-        ChildNamed<juce::ComboBox>(dialog, "cmbFileType").setSelectedId(kVideos, juce::sendNotificationSync);
+        ChooseType(dialog, kVideos);
         pressOk();
     });
     // One answer for each alert of the first three presses. They are queued before Run because the
@@ -93,10 +114,7 @@
     EXPECT_EQ(record.items[0].number, kAssetId);
     // Field 3 carries the file itself: the bytes read from disk and the bare name cover.psd,
     // without its folder.
-    ASSERT_EQ(record.items[3].kind, SimValue::Kind::File);
-    EXPECT_EQ(record.items[3].attachmentType, "BinariesFile");
-    EXPECT_EQ(record.items[3].text, L"cover.psd");
-    EXPECT_EQ(record.items[3].bytes, "layered image bytes");
+    ExpectLocalFile(record, L"cover.psd", "layered image bytes");
     EXPECT_EQ(record.items[10].number, kVideos);
     EXPECT_EQ(record.items[16].number, 0);
     // These fields must go out empty, not as zero. Field 18 is among them here, whereas the
@@ -105,6 +123,50 @@
         EXPECT_EQ(record.items[field].kind, SimValue::Kind::Empty) << field;
     // The folder is remembered, not the file: choosing cover.psd inside files_ stores files_.
     EXPECT_EQ(ZelClientConfig::GetInstance().GetLastDirForEditFile(), files_.wstring());
+}
+
+// The input is complete, but OK is never pressed, so the dialog ends with 0. The remembered folder
+// is set to another one than the file's first, so that storing the file's folder would show.
+TEST_F(AssignEditFileTest, ACompleteChoiceWithoutOkSendsAndStoresNothing)
+{
+    const fs::path file = WriteText("cover.psd", "layered image bytes");
+    const std::wstring folderBefore = files_.parent_path().wstring();
+    ZelClientConfig::GetInstance().SetLastDirForEditFile(folderBefore);
+    server_.SetAnswer(kImportBinaries, ImportedAs(kAssetId));
+    ScriptedModalService modal;
+    modal.AnswerDialog([&](VyJuceDialogComponent& dialog) {
+        ChooseFile(dialog, file);
+        ChooseType(dialog, kVideos);
+    });
+
+    EXPECT_FALSE(VyDAMAssignEditFileDlg::Run(kAssetId));
+
+    EXPECT_TRUE(AlertTitles(modal).empty());
+    EXPECT_EQ(Count(kImportBinaries), 0);
+    EXPECT_EQ(ZelClientConfig::GetInstance().GetLastDirForEditFile(), folderBefore);
+}
+
+// An answer with id 0 fails the assignment but leaves the choices in place: the second Validate
+// sends the same file and type without the user choosing them again.
+TEST_F(AssignEditFileTest, ALocalFileCanBeSentAgainAfterAFailedAssignment)
+{
+    const fs::path file = WriteText("cover.psd", "layered image bytes");
+    VyDAMAssignEditFileDlg dialog(kAssetId);
+    ChooseFile(dialog, file);
+    ChooseType(dialog, kVideos);
+    server_.SetAnswer(kImportBinaries, ImportedAs(0));
+    EXPECT_FALSE(dialog.Validate());
+    server_.SetAnswer(kImportBinaries, ImportedAs(kAssetId));
+    EXPECT_TRUE(dialog.Validate());
+
+    const std::vector<SimRequest> sent = Sent(kImportBinaries);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SimRequest& request : sent) {
+        const SimValue& record = RecordOf(request);
+        EXPECT_EQ(record.items[0].number, kAssetId);
+        EXPECT_EQ(record.items[10].number, kVideos);
+        ExpectLocalFile(record, L"cover.psd", "layered image bytes");
+    }
 }
 
 // With tbSameFile pressed the dialog wants no local file, only a type. Validate sends the command
@@ -140,7 +202,7 @@
             EXPECT_FALSE(dialog.Validate());
             EXPECT_EQ(AlertTitles(modal), std::vector<std::string>{"Select file type"});
         }
-        ChildNamed<juce::ComboBox>(dialog, "cmbFileType").setSelectedId(kImages, juce::sendNotificationSync);
+        ChooseType(dialog, kImages);
         EXPECT_EQ(dialog.Validate(), test.accepted);
 
         const std::vector<SimRequest> sent = Sent(kImportBinaries);
@@ -162,4 +224,29 @@
     }
 }
 
+// A local file chosen before tbSameFile is pressed must not go out with the exchange file. Once the
+// toggle is off again, the file chosen then is the one that is sent.
+TEST_F(AssignEditFileTest, TheToggleDecidesAtEachValidateWhichFileGoesOut)
+{
+    const fs::path draft = WriteText("draft.psd", "draft bytes");
+    const fs::path finished = WriteText("final.psd", "final bytes");
+    server_.SetAnswer(kImportBinaries, ImportedAs(kAssetId));
+    VyDAMAssignEditFileDlg dialog(kAssetId);
+    ChooseFile(dialog, draft);
+    ScriptedModalService::PressButton(dialog, "tbSameFile");
+    ChooseType(dialog, kImages);
+    EXPECT_TRUE(dialog.Validate());
+    ScriptedModalService::PressButton(dialog, "tbSameFile");
+    ChooseFile(dialog, finished);
+    EXPECT_TRUE(dialog.Validate());
+
+    const std::vector<SimRequest> sent = Sent(kImportBinaries);
+    ASSERT_EQ(sent.size(), 2u);
+    const SimValue& exchange = RecordOf(sent[0]);
+    EXPECT_EQ(exchange.items[18].number, 1);
+    EXPECT_EQ(exchange.items[3].kind, SimValue::Kind::Empty);
+    EXPECT_TRUE(sent[0].attachments.empty());
+    ExpectLocalFile(RecordOf(sent[1]), L"final.psd", "final bytes");
+}
+
 } // namespace assign_edit_file_test
